The rounded corners of a skinned window do not follow a changed frame spec. When a window that had a corner radius gets a spec with radius 0, its corners stay cut at the old radius, although the comment promises otherwise. A change from one radius to another asks for no repaint, so the old shape can stay on screen. The corner overlay also takes part in repaints anywhere in the window, though it only alters the corners. Corners should match the current spec at once, and repaints away from them should not involve the overlay. Corner shapes stay as they are.

The corners come from CornerOverlay, a child widget that lies over the whole window and clears the pixels outside a rounded rectangle once the controls have painted. Two things about it are wrong today: it can hold a radius that the spec no longer has, and it works on the full window area although its effect is confined to four small patches. Both come from how the overlay learns its radius and its area, so I want to solve them together.

The stale radius is plain in setSpec. The call to setRadius sits inside the branch for cornerRadius above 0. A spec with radius 0 therefore never reaches the overlay, and its m_radius keeps the previous value. The early return in paintEvent for m_radius <= 0 looks like the intended handling, and the comment above setSpec describes it that way, but no path through setSpec ever gives the overlay a 0.

Take an 800 by 600 window whose spec has cornerRadius 12, followed by a spec with cornerRadius 0. Under the present lines the second setSpec skips the branch, m_radius stays 12, and windowResized computes square from m_squareCorners, isMaximized and isFullScreen alone. If all three are false, the overlay stays visible and goes on cutting arcs of radius 12. With the new lines, square is also true when the spec's radius is 0 or less, so the overlay is hidden and Qt repaints what lay under it.

A change from 12 to 6 fails in a quieter way. setRadius stores the 6 but does not call update. After that, setGeometry gets the same rectangle, setVisible gets the same state, and raise has probably nothing to do because the overlay is already on top. None of these asks for a repaint, so the corners keep the arcs of radius 12 until something else happens to repaint them. A change of radius has to request the repaint itself.

The second problem is cost. The overlay's geometry is the whole window, so a label that repaints in the middle of the window overlaps it, and Qt has to run the overlay's paintEvent as well. That handler builds a path for the full rectangle, builds a rounded one, subtracts one from the other and fills the result, all clipped to a region where the result is empty. For a window with a timer or a scrolling list this is repeated work with no visible effect.

I considered only returning early from paintEvent when the event's region misses the corners. That would save the path arithmetic, but the overlay would still overlap every sibling and Qt would still set up a paint for it. A mask is the better tool, because Qt clips a masked child to its mask and can leave it out of repaints that miss the mask. It probably helps scrolling too, since Qt checks whether something overlaps an area before it moves the pixels there.

Four separate corner widgets would be another way to reach the same goal. However, m_corners is a single QWidget pointer in the class, and four widgets would need four pointers, or a parent widget that again covers the window. One overlay with a mask keeps the class as it is, and the single raise call still keeps all the corners above controls that are added later.

For the mask I need a box for each corner, and for painting I need the piece of that box outside the arc. A small function, cornerCuts, can produce both. It places an ellipse of twice the radius against each corner, starts a path at the corner's tip, runs a quarter arc along the ellipse and closes the path. This replaces the subtraction of two window-sized paths with four simple closed shapes. For 800 by 600 and radius 12, the boxes are 12 by 12 and the last one starts at x 788, y 588, so together they cover 576 of the 480000 pixels.

The shape has to stay what it is now. addRoundedRect limits an absolute radius to half the width and half the height, each on its own, so cornerCuts applies the same limits. With an odd width such as 25 and a radius of 20, the horizontal radius becomes 12.5 and the arc ends in the middle of a pixel. The box therefore has to be rounded outwards, which toAlignedRect does. The left and right boxes then share a column, and that is harmless both in a region and when the paths are filled.

Geometry, radius, mask and repaint belong together, so the overlay gets one entry point, setOutline, in place of setRadius. It returns early when neither the area nor the radius has changed, because windowResized also runs when only the state changes. I prefer this to recomputing the mask in a resizeEvent: Qt delays that event for hidden widgets, and a direct call leaves no moment in which the mask and the geometry disagree once the call is over.

One property of setMask needs care: an empty region means no mask at all, not a mask that hides everything. A radius of 0 would therefore turn the overlay back into an unmasked widget over the whole window. For that reason windowResized decides first whether the corners are square, and calls setOutline only when they are not. setOutline can then require a radius above 0, and paintEvent no longer needs its own check.

Leaving the geometry alone while the overlay is hidden is safe as long as windowResized runs when the window is restored. The comment already demands a call on every resize and state change, and the overlay's visibility depends on that today. WindowImplBase.cpp does call windowResized and setSquareCorners on the frame. On the next call with rounded corners, setOutline sees the new area and catches up before the overlay is shown.

The creation rule in setSpec stays: the overlay is made the first time the radius is above 0 and is then reused. setSpec no longer has to pass the radius on, because windowResized reads it from m_spec. The comments above both functions have to change with this. The promise about a later radius of 0 is untrue today, and the statement about covering the whole window needs to mention the mask. The public functions keep their signatures, so callers need no change.

A test should render a window with an opaque child and read pixels. With radius 12, the pixel at 0, 0 is transparent and the centre is opaque. After a spec with radius 0, the pixel at 0, 0 is opaque again. After a change from 12 to 6, a pixel such as 2, 2 is opaque, although radius 12 clears it. A further test can count the overlay's paint events through an event filter while a child in the middle updates, and expect none. A tiny window with a radius above half its width is worth one case for the limit.

@@ -4,50 +4,107 @@
 #include "toolkit/Control.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 namespace lumidex::toolkit {
 
 namespace {
 
-// Clears the window's pixels outside its rounded outline, after every control has painted.
+// One corner of a rounded outline.
+struct CornerCut
+{
+    QRect box;         // the whole pixels that hold the corner's arc
+    QPainterPath path; // the part of the box outside the arc
+};
+
+// The four corners of `area` rounded by `radius`, which must be above 0. As in addRoundedRect, the
+// radius is limited to half the width and half the height. Example: 800 × 600 with radius 12 gives
+// boxes of 12 × 12, the last one at x 788, y 588.
+std::array<CornerCut, 4> cornerCuts(const QRect& area, int radius)
+{
+    const QRectF outline(area);
+    const qreal radiusX = std::min<qreal>(radius, outline.width() / 2);
+    const qreal radiusY = std::min<qreal>(radius, outline.height() / 2);
+    QRectF ellipse(0, 0, 2 * radiusX, 2 * radiusY);
+
+    // From the tip of the corner to the start of the arc, a quarter turn along it, and back.
+    const auto cut = [&ellipse](const QPointF& tip, qreal startAngle) {
+        QPainterPath path(tip);
+        path.arcTo(ellipse, startAngle, 90);
+        path.closeSubpath();
+        // Rounded outwards: a limited radius can end in the middle of a pixel.
+        return CornerCut{QRectF(tip, ellipse.center()).normalized().toAlignedRect(), path};
+    };
+
+    std::array<CornerCut, 4> cuts;
+    ellipse.moveTopLeft(outline.topLeft());
+    cuts[0] = cut(outline.topLeft(), 90);
+    ellipse.moveTopRight(outline.topRight());
+    cuts[1] = cut(outline.topRight(), 0);
+    ellipse.moveBottomLeft(outline.bottomLeft());
+    cuts[2] = cut(outline.bottomLeft(), 180);
+    ellipse.moveBottomRight(outline.bottomRight());
+    cuts[3] = cut(outline.bottomRight(), 270);
+    return cuts;
+}
+
+// Clears the window's pixels outside its rounded outline, after every control has painted. A mask
+// limits it to the corner boxes, so repaints elsewhere in the window leave it out.
 class CornerOverlay : public QWidget
 {
 public:
     // Transparent for mouse events, so clicks reach the controls beneath. With no system
     // background, only the pixels it clears change.
-    CornerOverlay(QWidget& window, int radius)
+    explicit CornerOverlay(QWidget& window)
         : QWidget(&window)
-        , m_radius(radius)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
-    void setRadius(int radius) { m_radius = radius; }
+    // Lays the overlay over `area` with corners of `radius`, which must be above 0: an empty mask
+    // would mean no mask. Does nothing when both are unchanged.
+    void setOutline(const QRect& area, int radius)
+    {
+        if (area == geometry() && radius == m_radius) {
+            return;
+        }
+        m_radius = radius;
+        setGeometry(area);
+        m_cuts = cornerCuts(rect(), radius);
+        QRegion boxes;
+        for (const CornerCut& cut : m_cuts) {
+            boxes += cut.box;
+        }
+        setMask(boxes);
+        // The mask alone repaints only what it newly covers or uncovers, not a changed arc.
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        if (m_radius <= 0) {
-            return;
-        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // Clear mode zeroes the pixels outside the rounded rectangle; black is only the brush it
-        // needs.
+        // Clear mode zeroes the pixels outside the arcs; black is only the brush it needs.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        QPainterPath outside;
-        outside.addRect(QRectF(rect()));
-        QPainterPath inside;
-        inside.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-        painter.fillPath(outside.subtracted(inside), Qt::black);
+        for (const CornerCut& cut : m_cuts) {
+            if (event->region().intersects(cut.box)) {
+                painter.fillPath(cut.path, Qt::black);
+            }
+        }
     }
 
 private:
-    int m_radius;
+    int m_radius = 0;
+    std::array<CornerCut, 4> m_cuts;
 };
 
 } // namespace
@@ -57,27 +114,28 @@
 { }
 
 // The overlay is made once, the first time the radius is above 0, and then reused. A later radius
-// of 0 keeps it, but its paint does nothing. windowResized applies the geometry and visibility at
-// once.
+// of 0 keeps it hidden. windowResized applies the radius, geometry and visibility at once.
 void WindowFrame::setSpec(const WindowFrameSpec& imageSpec)
 {
     m_spec = imageSpec;
-    if (m_spec.cornerRadius > 0) {
-        if (m_corners == nullptr) {
-            m_corners = new CornerOverlay(m_window, m_spec.cornerRadius);
-        }
-        static_cast<CornerOverlay*>(m_corners)->setRadius(m_spec.cornerRadius);
+    if (m_corners == nullptr && m_spec.cornerRadius > 0) {
+        m_corners = new CornerOverlay(m_window);
     }
     windowResized();
 }
 
-// It must run on every resize and state change. The overlay covers the whole window and hides
-// while square, maximized or full screen. raise keeps it above controls added after it.
+// It must run on every resize and state change. The overlay has the size of the window, masked to
+// its corners, and hides while the radius is 0 or the window is square, maximized or full screen;
+// its outline is brought up to date before it shows again. raise keeps it above controls added
+// after it.
 void WindowFrame::windowResized()
 {
     if (m_corners != nullptr) {
-        const bool square = m_squareCorners || m_window.isMaximized() || m_window.isFullScreen();
-        m_corners->setGeometry(m_window.rect());
+        const bool square = m_spec.cornerRadius <= 0 || m_squareCorners || m_window.isMaximized() ||
+            m_window.isFullScreen();
+        if (!square) {
+            static_cast<CornerOverlay*>(m_corners)->setOutline(m_window.rect(), m_spec.cornerRadius);
+        }
         m_corners->setVisible(!square);
         m_corners->raise();
     }
